When parse_log_line refuses a line, it can still have written some of that line's fields into the record it was given. A line that lacks the space after its file name leaves its caller and directory there, next to whatever file name and date the record held before. Such a record describes no upload that ever happened. A refused line should leave the record exactly as it was, and an accepted line should set all four fields. Which lines are accepted, the fault reported for each refused line, and the field values of accepted lines must stay the same.

parse_log_line searches and writes in turn. It finds " UL " and writes record.caller, finds the end of the directory and writes record.directory, finds the space after the name and writes record.file_name, and only then looks for the ", " and the space that bound the date. Each search can fail and return a fault, but by then the fields before it are already in the record. So the return value says that the line is no upload, while the record holds part of it.

Take a record that was filled from "Bob UL D:\IN\TOOL.ZIP 512, 01-02-94 10:15" and pass it in again with "Jane UL C:\UP\GAME.ZIP". In the second line " UL " stands at 4 and the last separator at 13, so today caller becomes "Jane" and directory becomes "C:\UP". The search for a space from 14 then finds nothing, and the result is LineFault::missing_separator. The record now combines Jane and C:\UP with TOOL.ZIP and 01-02-94. With searching and writing kept apart, the same call returns the same fault and the record still describes Bob's upload in full.

The mixture is worse than it looks, because the fields of UploadRecord are views into the line and are valid only as long as that line is. A half-written record can therefore hold views into two lines with different lifetimes. A caller that checks the returned LineFault before it touches the record is safe, and I expect the log reader to do that, since it stores the result in a variable right away. Still, the function should not depend on that care, because the header describes it as either cutting the line or saying what is wrong with it.

The smallest remedy would be a local UploadRecord that is copied out at the end. That would work, but it would keep the awkward part of the code, which is copy_range. It checks that a range does not end before it starts and returns a bool, yet only the call for the caller looks at that bool. The calls for the directory, the file name and the date ignore it, and a reader has to work out for each of them why that is safe. I prefer to settle all the positions first and cut afterwards, so that the cutting step has nothing left to check.

For that I introduce a small Range with a begin and an end, and let each search fill one and say whether the field stands in the line. find_caller skips the leading white space and Ctrl-Z bytes and ends the name at the first " UL ". find_directory takes the position after " UL " and ends the directory at the last separator before the last ", ". find_until covers the plain case, from a start position up to the next occurrence of a needle. parse_log_line then assigns the four record fields through cut, after the last point where it can return a fault.

The search for " UL " has to keep starting at the beginning of the line, not at the caller's first byte. In " UL Bob UL C:\UP\A.ZIP 5, 01-02-94 10:15" the first " UL " stands at 0 while the name would begin at 1, so copy_range refuses the range and the line gets missing_separator. If the search started at 1, it would find the second " UL " and accept the line with the caller "UL Bob". That may be a reasonable reading, but it would change which lines count as uploads, so find_caller searches from 0 and refuses an end before the begin, as the present code does.

The directory test has three parts today: b is none, b is 0, or b is less than u + 4. The middle one is implied by the last, because u + 4 is at least 4. find_directory therefore needs only two conditions, that the end exists and that it is not before the start. An end equal to the start stays allowed, so "Jane UL \GAME.ZIP 512, 01-02-94 10:15" still gives an empty directory and no fault.

The remaining three searches all report missing_separator, so they fit into one condition joined by ||. Their order matters there, because the date starts two bytes after the end of name_and_size, and that end is usable only if the ", " was found. The short circuit guarantees this. For "Jane UL C:\UP\GAME.ZIP 512, 01-02-94 10:15" the file name covers 14 to 22, name_and_size covers 14 to 26, and the date covers 28 to 36. These are the same bytes that the present code cuts, so the fields are GAME.ZIP and 01-02-94 as before.

The check for NUL and CR bytes already returns before anything is written, so it can stay as it is. The signature of parse_log_line stays too, and so do the fault values. The only difference that a caller can notice is the content of the record after a fault. Code that read the caller from a refused line would lose it, but the header promises nothing of the kind, so I consider that acceptable.

A test should fill a record from a good line, pass a faulty line with the same record, and check that all four fields are unchanged. It needs one line without " UL ", one without a directory such as "Jane UL GAME.ZIP 512, 01-02-94 10:15", one without a space after the name, and one that stops before the ", ". The last is the most telling, because today it overwrites three fields and leaves only the date. A final good line into the same record should replace every field.

@@ -7,6 +7,11 @@
 namespace {
 
 const std::size_t none = std::string_view::npos;
+
+// The bytes of a line from begin up to, not including, end.
+struct Range {
+  std::size_t begin, end;
+};
 
 // Of the bytes of line before end, the last one that found marks, found
 // looking at eight at a time (bytes_equal); none where it marks none. Every
@@ -35,37 +40,39 @@
   return none;
 }
 
-// Where the directory ends: the last "\" or "/" before the last ", ", so
-// that a separator in the date, the time or after them cannot move it.
-std::size_t directory_end(std::string_view line) {
+// The directory, from start to the last "\" or "/" before the last ", ", so
+// that a separator in the date, the time or after them cannot move its end;
+// false where no such separator stands at or after start.
+bool find_directory(std::string_view line, std::size_t start, Range& directory) {
   std::size_t comma = last_comma(line);
-  return last_marked(line, comma == none ? line.size() : comma, [](std::uint64_t word) {
+  std::size_t end = last_marked(line, comma == none ? line.size() : comma, [](std::uint64_t word) {
     return bytes_equal(word, '\\') | bytes_equal(word, '/');
   });
+  directory = {start, end};
+  return end != none && end >= start;
 }
 
-// Where the caller's name begins: after the white space and the Ctrl-Z
-// bytes that a DOS editor left at the end of the log before the BBS went on
-// writing.
-std::size_t caller_start(std::string_view line) {
+// The caller's name, from after the white space and the Ctrl-Z bytes that a
+// DOS editor left at the end of the log before the BBS went on writing, to
+// the first " UL "; false where that is missing or stands before the name.
+bool find_caller(std::string_view line, Range& caller) {
   const char ctrl_z = 0x1a;
   std::size_t p = 0;
   while (p < line.size() && (is_white_space(line[p]) || line[p] == ctrl_z)) ++p;
-  return p;
+  caller = {p, line.find(" UL ")};
+  return caller.end != none && caller.end >= p;
 }
 
-// Where needle first stands in line at or after start; none when it does
-// not. Every separator is searched for as literal text.
-std::size_t find_text(std::string_view line, std::string_view needle, std::size_t start) {
-  return line.find(needle, start);
+// The bytes from start to where needle first stands in line at or after it;
+// false when it does not. Every separator is searched for as literal text.
+bool find_until(std::string_view line, std::string_view needle, std::size_t start, Range& field) {
+  field = {start, line.find(needle, start)};
+  return field.end != none;
 }
 
-// The bytes of line from from up to, not including, to, as field. A range
-// that ends before it starts comes only from a malformed line.
-bool copy_range(std::string_view line, std::size_t from, std::size_t to, std::string_view& field) {
-  if (to < from) return false;
-  field = line.substr(from, to - from);
-  return true;
+// The bytes of line in range, which one of the searches above has found.
+std::string_view cut(std::string_view line, const Range& range) {
+  return line.substr(range.begin, range.end - range.begin);
 }
 
 }  // namespace
@@ -80,18 +87,18 @@
   if (std::memchr(line.data(), '\0', line.size()) != nullptr ||
       std::memchr(line.data(), '\r', line.size()) != nullptr)
     return LineFault::missing_separator;
-  std::size_t p = caller_start(line);
-  std::size_t u = find_text(line, " UL ", 0);
-  if (u == none || !copy_range(line, p, u, record.caller)) return LineFault::missing_separator;
-  std::size_t b = directory_end(line);
-  if (b == none || b == 0 || b < u + 4) return LineFault::no_directory;
-  copy_range(line, u + 4, b, record.directory);
-  std::size_t s = find_text(line, " ", b + 1);
-  if (s == none) return LineFault::missing_separator;
-  copy_range(line, b + 1, s, record.file_name);
-  std::size_t c = find_text(line, ", ", b + 1);
-  std::size_t d = c == none ? none : find_text(line, " ", c + 2);
-  if (d == none) return LineFault::missing_separator;
-  copy_range(line, c + 2, d, record.date);
+  // Every field is found before any is cut, so that a line with a fault
+  // leaves record as it was.
+  Range caller, directory, file_name, name_and_size, date;
+  if (!find_caller(line, caller)) return LineFault::missing_separator;
+  if (!find_directory(line, caller.end + 4, directory)) return LineFault::no_directory;
+  if (!find_until(line, " ", directory.end + 1, file_name) ||
+      !find_until(line, ", ", directory.end + 1, name_and_size) ||
+      !find_until(line, " ", name_and_size.end + 2, date))
+    return LineFault::missing_separator;
+  record.caller = cut(line, caller);
+  record.directory = cut(line, directory);
+  record.file_name = cut(line, file_name);
+  record.date = cut(line, date);
   return LineFault::none;
 }
